The fixture's automatic message box answer is spent the first time its timer fires, even if no box is showing yet. If the code under test pumps messages before its box appears, `boxes` gets an empty text and the box waits with nobody to answer it. An armed answer should wait for a window it can answer, but only for a limited time, then act on whatever window is active. A box whose only button belongs to the other answer should be closed with that button. A timer that cannot be set should fail the test, and unused answers should be cancelled at teardown.

`answer_boxes` arms a 20 ms thread timer, and `on_box` runs when that timer fires. The first thing `on_box` does is kill the timer. Only then does it ask for the active window, read a text from it, push that text to `boxes` and post a button press. Nothing checks that the active window is a box, so the answer is used up whether or not there was anything to answer.

That works when the box is already up at the first tick. It fails when the code under test runs a message loop first. The engine does pump messages in its waits, and a test can also arm two answers and have some pumping between the two boxes. In both situations the tick can come too early, and the box that appears later has no timer left.

Take `box_answer` at 2, a plain main window active at 20 ms, and a Yes/No box that opens at 50 ms. Under the present lines the tick at 20 ms kills the timer and finds no text in items 100 or 0xFFFF, so it pushes an empty string. It finds neither button 2 nor `IDNO`, so it posts `IDOK` to the main window. The Yes/No box at 50 ms then sits in its modal loop without an answer.

With the new lines the tick at 20 ms finds no button, lowers the timer's count from 100 to 99 and returns. The tick at 40 ms does the same and leaves 98. At 60 ms the box is active and has `IDNO`, so the timer is killed, the box's text is pushed and `IDNO` is posted. `boxes` holds one entry, and it is the real text.

The timer already has the behaviour I need, because a Windows timer repeats until it is killed. Leaving it alone is enough to look again one tick later. I prefer that to arming a new timer from inside the procedure, which would give every attempt another id to track. The remaining ticks sit in a map keyed by timer id, so several armed answers count separately.

To decide that a window is a box, I use the buttons that the procedure already knows how to press. If the active window has one of them, there is something to answer. I considered requiring a text item as well, but a box with an unusual text control would then be delayed for no gain, since the text is only recorded and the button is what closes the box. A main window that happens to have a child with id 1 or 2 would still be mistaken for a box, and the present code answers such a window too.

The wait needs a limit. A timer that repeats for ever keeps giving the message queue a next deadline. The stand-in backend's `wait` answers false only when there is no deadline, so a loop that relies on that to finish would never finish. A hundred ticks of 20 ms make two seconds of the queue's clock, which should be ample for an engine wait in a test. That clock moves straight to the deadline of a wait, so those two seconds should cost almost no real time.

On the last tick I keep what the default answer does today: record whatever text is there and post `IDOK` to the active window. This matters for a dialog that has none of the known buttons but still closes on that command. It gets its answer later than before, but it gets it. The alternative was to give up silently, and that would leave such a dialog stuck in its loop. If no box ever came, the empty entry in `boxes` tells the test that the answer was wasted.

With `box_answer` at 1 the last tick now also posts `IDOK`, where the present code posts nothing at all when it finds no first button. I do not think a difference between the two answers is useful there, because the purpose of the fallback is the same for both: the test must not hang.

The choice of button has a similar asymmetry. For the second answer the present code falls back to `IDOK`, so a box with only an OK button closes. For the first answer there is no fallback. Given a box whose only button has id 2 and `box_answer` at 1, the present loop over 1, `IDYES` and `IDOK` finds nothing and posts nothing, so the box stays open. The new lines look in the preferred list first and then in the other one, so they press button 2 at once.

For boxes that work today the result does not change. An OK/Cancel box gets 1 or 2 and a Yes/No box gets `IDYES` or `IDNO`. An OK box with the second answer gets button 1, which is the value Windows gives `IDOK`. The order within each list stays as it is, `box_answer` is still read when the box is answered and not when the timer is armed, and the press is still posted so that the procedure returns before the box handles it.

Because an armed timer can now outlive its first tick, teardown should cancel what is left. I place this after the modules and the user records have closed, since closing them could probably show a box too, and an answer that is still armed should be able to serve it. `win::queue::reset()` follows directly and probably drops timers as well. The map of armed answers belongs to this fixture, though, and must be emptied here, or a later test could start with stale ids.

`answer_boxes` also ignores the result of `SetTimer`. A zero there means that nothing will ever answer the box, and the test would stall without a hint. Now that the id is needed for the map anyway, an `EXPECT_NE` on it costs nothing and names the cause. The signature stays the same, so the tests that call it with no arguments are unaffected.

A test of this behaviour should arm an answer, pump messages for a few ticks with a plain window active, then show a box and expect exactly one entry in `boxes` with the box's text. A second one should arm two answers with some pumping between two boxes and expect both texts in order. A third should arm an answer, show nothing, and check that the pumping ends with a single empty entry.

@@ -4,15 +4,24 @@
  * classes, record manager and task list, and only then installs the fake host. It also puts
  * `kernel`, `boxes` and `box_answer` back to their defaults, so a test makes its own settings
  * after it.
+ *
+ * Each call of answer_boxes answers one box. Its timer ticks until the active window has a button
+ * to press, so a test may arm an answer well before its box shows: the code under test may pump
+ * messages first, or another box may come before. The wait is bounded, so that a box that never
+ * comes does not keep the timer ticking for ever.
  */
 #include "engine_fixture.h"
 
 #include "platform/backend/backend.h"
 #include "present/dlg.h"
 
+#include <map>
+
 namespace engine_test {
 
 FakeKernel kernel;
+// One text for each answer given. It is empty when the answer found no box before its ticks ran
+// out, or when the box has no text.
 std::vector<std::string> boxes;
 int box_answer = 2;
 
@@ -45,35 +54,59 @@
 void fake_title(int32_t icon, char* buffer, int size) { std::snprintf(buffer, static_cast<size_t>(size), "Icon %d", icon); }
 int fake_type(int32_t) { return 1; }
 
+// An answer looks for its box at every tick, this many times at most: two seconds of the queue's
+// clock.
+constexpr win::UINT BOX_TICK_MS = 20;
+constexpr int BOX_TICKS = 100;
+
+// The buttons that give each answer, in the order they are looked for: a Yes/No box has no button
+// 1, so its first answer is IDYES.
+const int first_buttons[] = {1, win::IDYES, win::IDOK};
+const int second_buttons[] = {2, win::IDNO};
+
+// The answers not given yet: the timer of each, with the ticks it has left.
+std::map<win::UINT_PTR, int> armed;
+
+// The first listed button that the window has, or 0.
+template <size_t N> int find_button(win::HWND window, const int (&buttons)[N]) {
+    for (int b : buttons)
+        if (win::GetDlgItem(window, b)) return b;
+    return 0;
+}
+
+// The button that gives box_answer, or 0 when the window has no button that answers a box. A box
+// with a single button has no choice to offer, and is closed with that button so that the test
+// does not hang.
+int button_to_press(win::HWND window) {
+    if (!window) return 0;
+    const int first = find_button(window, first_buttons);
+    const int second = find_button(window, second_buttons);
+    if (box_answer == 1) return first ? first : second;
+    return second ? second : first;
+}
+
+// Cancels the answers that found no box.
+void disarm_all() {
+    for (const auto& [id, ticks] : armed) win::KillTimer(nullptr, id);
+    armed.clear();
+}
+
 void on_box(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-    // A Windows timer repeats until it is killed, so this keeps one arming to one answer.
+    win::HWND box = win::GetActiveWindow();
+    const int button = button_to_press(box);
+    // A Windows timer repeats until it is killed, so leaving it alone looks again at the next tick.
+    // The last tick answers the active window whatever it is: a box without a known button would
+    // otherwise hold the test in its loop.
+    if (!button && --armed[id] > 0) return;
+    // Killed before the press, which keeps one arming to one answer.
     win::KillTimer(nullptr, id);
-    win::HWND box = win::GetActiveWindow();
+    armed.erase(id);
     char text[400] = "";
     // The message dialog's text, or the message box's.
     if (!win::GetDlgItemTextA(box, 100, text, sizeof text)) win::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     boxes.push_back(text);
-    const int first[] = {1, win::IDYES, win::IDOK};
-    const int second[] = {2, win::IDNO};
-    // The first listed button that the box has is pressed: a Yes/No box has no button 1, so it
-    // gets IDYES. The press is posted, not sent, so this procedure returns before the box handles
-    // it.
-    if (box_answer == 1) {
-        for (int b : first)
-            if (win::GetDlgItem(box, b)) {
-                win::PostMessageA(box, win::WM_COMMAND, static_cast<win::WPARAM>(b), 0);
-                break;
-            }
-    } else {
-        for (int b : second)
-            if (win::GetDlgItem(box, b)) {
-                win::PostMessageA(box, win::WM_COMMAND, static_cast<win::WPARAM>(b), 0);
-                return;
-            }
-        // A box with only an OK button has no second choice, and is closed with OK so that the
-        // test does not hang.
-        win::PostMessageA(box, win::WM_COMMAND, win::IDOK, 0);
-    }
+    // The press is posted, not sent, so this procedure returns before the box handles it.
+    win::PostMessageA(box, win::WM_COMMAND, static_cast<win::WPARAM>(button ? button : win::IDOK), 0);
 }
 
 } // namespace
@@ -87,8 +120,13 @@
 };
 
 // Call this before the code that shows the box, since that call does not return until the box is
-// answered. Each further box needs another call.
-void answer_boxes() { win::SetTimer(nullptr, 0, 20, on_box); }
+// answered. Each further box needs another call. Messages may be pumped before the box shows: the
+// answer waits for it, up to BOX_TICKS ticks.
+void answer_boxes() {
+    const win::UINT_PTR id = win::SetTimer(nullptr, 0, BOX_TICK_MS, on_box);
+    EXPECT_NE(id, 0u) << "no timer to answer a message box";
+    if (id) armed[id] = BOX_TICKS;
+}
 
 void EngineTest::SetUp() {
     DriveTest::SetUp();
@@ -117,6 +155,9 @@
     task_shutdown();
     for (Fsp s : specs) fsp_free(s);
     specs.clear();
+    // Only now, so that an answer still armed can serve a box shown while the modules and the
+    // records close.
+    disarm_all();
     win::queue::reset();
     win::wm::reset_all();
     DriveTest::TearDown();
